When a request uses the wrong HTTP method, the 405 answer says "Use POST" or "Use GET" only in its plain-text body. HTTP requires a 405 to list the permitted methods in an `Allow` header, and clients cannot rely on reading our prose. Each 405 answer should carry an `Allow` header that matches what its path accepts. Status and body texts should stay as they are.

Four checks answer with `http::status::method_not_allowed`: the invoke route, the upload route, the event stream, and the fallback for page requests. Each of them returns the result of `make_response` directly, with a status, a content type and a short text. None sets a header afterwards, so the permitted methods appear only as the words "Use POST" or "Use GET". HTTP makes the `Allow` header mandatory on a 405. The text is also incomplete for pages: the condition lets both GET and HEAD through, while the body mentions only GET.

The four answers differ only in the method list and the text, so I want one small helper, `method_not_allowed`, next to the route functions that use it. It builds the response through `make_response` as today and then sets `http::field::allow`. Extending `make_response` itself would be the wrong place, because other answers, such as the not-found one for page files, use it too and have no method list to give. Setting the header at each of the four sites would repeat the same three statements and make it easy for a later route to forget them.

The list and the text stay separate arguments. Deriving the text from the list would turn the page answer into something other than "Use GET\n", and a client or test may compare that body today. The list has to agree with the condition beside it: "POST" for invoke and upload, "GET" for the event stream, and "GET, HEAD" for pages. The event stream must not list HEAD, since its check accepts nothing but `http::verb::get`.

Take a GET of `/__ipc/invoke` that reaches the route. Now it gets a 405 with the body "Use POST\n" and no `Allow`; afterwards it gets the same status and body plus `Allow: POST`. A DELETE of `/index.html` falls through to the last check and gets a 405 with "Use GET\n"; afterwards that answer also says `Allow: GET, HEAD`. Requests with an accepted method take the same branches as before, and the conditions themselves do not change. `kHostPath` returns its route without looking at the method, so it has no 405 that would need the header.

The only difference a caller of `route_request` can notice is the extra header on these refusals. A test should send one wrong method to each of the four kinds of path and compare status, body and `Allow` exactly. A HEAD request to `/__ipc/events` is worth including, because it must be refused with `Allow: GET` while HEAD on a page path still reaches the page handler. Such requests also need an acceptable origin and a valid session, or they are probably answered 403 before any method check runs.

@@ -34,18 +34,23 @@
 // "/__ipc/events". The result is a view into `target` and must not outlive it.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// `allow` is the list for the Allow header, which HTTP requires of every 405: the methods that the
+// path accepts, separated by ", ". It must agree with the check that refused the request. `text`
+// is the body, for a person who reads the answer.
+HttpResponse method_not_allowed(const HttpRequest& request, std::string_view allow, std::string text) {
+  HttpResponse response =
+      make_response(request, http::status::method_not_allowed, "text/plain; charset=utf-8", std::move(text));
+  response.set(http::field::allow, allow);
+  return response;
+}
+
 Route route_invoke(HttpRequest& request) {
-  if (request.method() != http::verb::post) {
-    return make_response(request, http::status::method_not_allowed, "text/plain; charset=utf-8", "Use POST\n");
-  }
+  if (request.method() != http::verb::post) return method_not_allowed(request, "POST", "Use POST\n");
   return InvokeRoute{std::move(request.body())};
 }
 
-
 Route route_upload(HttpRequest& request) {
-  if (request.method() != http::verb::post) {
-    return make_response(request, http::status::method_not_allowed, "text/plain; charset=utf-8", "Use POST\n");
-  }
+  if (request.method() != http::verb::post) return method_not_allowed(request, "POST", "Use POST\n");
   const auto name = request.find("X-Wexo-File-Name");
   // Answered as a JSON string with status 400, the form in which a rejected invocation also
   // reaches the page.
@@ -149,13 +154,11 @@
   if (path == kUploadPath) return route_upload(request);
   if (path == kHostPath) return HostInfoRoute{};
   if (path == kEventsPath) {
-    if (request.method() != http::verb::get) {
-      return make_response(request, http::status::method_not_allowed, "text/plain; charset=utf-8", "Use GET\n");
-    }
+    if (request.method() != http::verb::get) return method_not_allowed(request, "GET", "Use GET\n");
     return EventStreamRoute{};
   }
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    return make_response(request, http::status::method_not_allowed, "text/plain; charset=utf-8", "Use GET\n");
+    return method_not_allowed(request, "GET, HEAD", "Use GET\n");
   }
   // Any path not matched above lands here, so an unknown path under /__ipc/ is the page handler's
   // to answer.
